The channel layout of the pair strips is written down more than once. `PairStripTable` spells out 150 numbers by hand although every row is the previous one moved by one column. `PairStripChannel` decides the distance to the upper strip from a row limit, and `FindPairStripPage` tries strip after strip to get back from a channel. One mistyped number would put a wrong channel on a strip, and a layout change has to be kept consistent by hand. State the layout as a rule that the table and the lookup follow. Table contents, pages and strip numbers must stay exactly as they are.

`PairStripTable` holds 25 rows of six numbers, but it carries far less information than that. Row 1 is row 0 without its first entry and with 24 at the end, row 2 drops the 2 and gains 26, and so on to the last row. The entry at a given row and column therefore depends only on the sum of the two. I call that sum the position. The whole table is one sequence of 28 channels, followed by `PAIR_STRIP_NONE`.

The sequence has a simple rule. Positions 0 to 23 are mono channels in groups of six even numbers: 0 to 10, 24 to 34, 48 to 58 and 72 to 82. Each group skips the twelve channels that the upper row shows. Positions 24 to 27 are the first stereo halves 96, 98, 100 and 102. The present table repeats most of these values six times, so a typing error in one copy would be wrong in one scroll row and right in the others. That kind of error is hard to notice by reading the table.

`PairStripChannel` adds a second description of the same layout. It compares the row with `kLastMonoRow` before it asks whether the channel is at or above `STEREO_HALF_FIRST`. The row test decides nothing: row 18 ends at position 23, which is 82, so no stereo channel stands in row 18 or any row before it. The channel alone tells whether the upper strip is `kUpperStereoStep` or `kUpperMonoStep` further on. I can drop the row limit without changing any result.

I build the table at compile time from a small function that maps a position to its lower channel. The array keeps its name and its type, because the header declares it `extern const` and other code may read it. Making the definition `constexpr` is compatible with that declaration, and it guarantees that the table needs no run-time initialisation. I considered removing the table and calling the function directly, but then the declared symbol would have no definition. Checking the typed numbers against the rule with assertions would keep both descriptions alive, which is the thing I want to end.

`FindPairStripPage` can use the rule in the other direction. Today it computes the lower and upper channel of each strip and compares both with `ch & ~1`. Instead, I work out the channel's position once. Lower and upper strips alternate in blocks of 12 mono channels or 8 stereo channels, so the block number says whether the strip is upper, and the offset within the block, divided by two, gives the step within the group. For each candidate row, the column is then the position minus the row, and it is a hit when it lies from 0 to 5.

Take channel 15 with the search starting at row 0. The present loop clears the low bit to get 14, finds it as the upper channel of column 1, and gives page 0 and strip 7. Under the rule, 15 lies in block 1, which is an upper block. Its remainder of 3 halves to 1, so the position is 1, the column is 1 and the strip is again 7. Halving the remainder replaces the explicit clearing of the low bit.

Channel 106 exercises the stereo part. Starting from row 12, the present loop passes rows 12 and 18, then meets 98 plus 8 in column 1 of row 24, and gives page 4 and strip 7. The offset from 96 is 10, which is in the second block of 8 with remainder 2, so the position is 25. At row 18 the column would be 7, which is outside the row. At row 24 it is 1, so the page is 4 and the strip is 7 as before.

Arithmetic accepts inputs that the old comparisons rejected on their own, so two guards are needed. A channel below 0 or from `INPUT_CHANNELS` on must not reach the search, and a negative row must be skipped, because `PairStripChannel` gives -1 for such a row today. The order of the candidate rows also stays. From row 3 it is 3, 9, 15, 21 and 0, which leaves channel 102 unfound both now and afterwards. Changing that would alter results, so it is a separate question.

A test should compare all 150 table entries with literal values, including 255 in the last column of row 23 and the last two columns of row 24. It should also pin the upper channels on both sides of the change to stereo: 94 above 82, and 104 above 96. For the search, it is enough to run every channel from -1 to 112 from every start row and compare page and strip with a plain scan through `PairStripChannel`. The gain and M/S panels both pass their first row straight into these functions, so they should need no change.

@@ -1,7 +1,7 @@
 /*
  * Maps the twelve strips of an input panel to channels and back, and names the port patched to a
- * channel. PairStripChannel reads the table for one strip; FindPairStripPage runs it over whole
- * pages to find the strip of a channel.
+ * channel. The table is built from the rule in LowerChannel; PairStripChannel reads it for one
+ * strip, and FindPairStripPage turns the rule round to find the page and strip of a channel.
  */
 #include "sections/support/pair_strip_table.h"
 
@@ -12,21 +12,32 @@
 #include "data/maps/scene_map.h"
 #include "data/store/system_data.h"
 
-// Moving down one row shifts the strips by one column. The jumps, as from 10 to 24, leave out the
-// twelve channels that the upper row shows at the same time.
-const std::array<std::array<uint8_t, PAIR_STRIP_COLUMNS>, PAIR_STRIP_TABLE_ROWS> PairStripTable = {{
-    {0, 2, 4, 6, 8, 10},        {2, 4, 6, 8, 10, 24},       {4, 6, 8, 10, 24, 26},      {6, 8, 10, 24, 26, 28},
-    {8, 10, 24, 26, 28, 30},    {10, 24, 26, 28, 30, 32},   {24, 26, 28, 30, 32, 34},   {26, 28, 30, 32, 34, 48},
-    {28, 30, 32, 34, 48, 50},   {30, 32, 34, 48, 50, 52},   {32, 34, 48, 50, 52, 54},   {34, 48, 50, 52, 54, 56},
-    {48, 50, 52, 54, 56, 58},   {50, 52, 54, 56, 58, 72},   {52, 54, 56, 58, 72, 74},   {54, 56, 58, 72, 74, 76},
-    {56, 58, 72, 74, 76, 78},   {58, 72, 74, 76, 78, 80},   {72, 74, 76, 78, 80, 82},   {74, 76, 78, 80, 82, 96},
-    {76, 78, 80, 82, 96, 98},   {78, 80, 82, 96, 98, 100},  {80, 82, 96, 98, 100, 102}, {82, 96, 98, 100, 102, 255},
-    {96, 98, 100, 102, 255, 255},
-}};
+namespace {
+// Positions count the lower-row strips in scroll order; half of all pairs stand in the lower row.
+constexpr int kMonoPositions = INPUT_MONO_CHANNELS / 4;
+constexpr int kStereoPositions = (INPUT_CHANNELS - INPUT_MONO_CHANNELS) / 4;
+
+// The even channel at a position. The jumps, as from 10 to 24, leave out the twelve channels that
+// the upper row shows at the same time.
+constexpr int LowerChannel(int position) {
+  if (position < kMonoPositions) return 2 * position + position / PAIR_STRIP_COLUMNS * 2 * PAIR_STRIP_COLUMNS;
+  if (position < kMonoPositions + kStereoPositions) return STEREO_HALF_FIRST + 2 * (position - kMonoPositions);
+  return PAIR_STRIP_NONE;
+}
+}  // namespace
+
+// Moving down one row shifts the strips by one column, so row + column is the position.
+constexpr std::array<std::array<uint8_t, PAIR_STRIP_COLUMNS>, PAIR_STRIP_TABLE_ROWS> PairStripTable = [] {
+  std::array<std::array<uint8_t, PAIR_STRIP_COLUMNS>, PAIR_STRIP_TABLE_ROWS> table{};
+  for (size_t row = 0; row < table.size(); ++row) {
+    for (size_t column = 0; column < table[row].size(); ++column)
+      table[row][column] = static_cast<uint8_t>(LowerChannel(static_cast<int>(row + column)));
+  }
+  return table;
+}();
 
 namespace {
-// Rows above 18 show the stereo inputs' second halves 8 channels on, the others 12.
-constexpr int kLastMonoRow = 18;
+// From a lower strip to the upper one in its column: 12 channels, for the stereo inputs 8.
 constexpr int kUpperMonoStep = 12;
 constexpr int kUpperStereoStep = 8;
 }  // namespace
@@ -36,8 +47,7 @@
   const int c = PairStripTable[static_cast<size_t>(row)][static_cast<size_t>(column)];
   if (c == PAIR_STRIP_NONE) return -1;
   if (!upper) return c;
-  if (row > kLastMonoRow) return c + (c >= STEREO_HALF_FIRST ? kUpperStereoStep : kUpperMonoStep);
-  return c + kUpperMonoStep;
+  return c + (c >= STEREO_HALF_FIRST ? kUpperStereoStep : kUpperMonoStep);
 }
 
 int FindPairStripPage(int firstRow, int ch, int* strip) {
@@ -46,19 +56,18 @@
   for (int r = firstRow; r < PAIR_STRIP_TABLE_ROWS && n < rows.size(); r += PAIR_STRIP_ROWS_PER_PAGE) rows[n++] = r;
   // Pages before the starting one come last: from row 12 the order is 12, 18, 24, 0, 6.
   for (int r = 0; r < firstRow && n < rows.size(); r += PAIR_STRIP_ROWS_PER_PAGE) rows[n++] = r;
-  for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < PAIR_STRIP_COLUMNS; ++k) {
-      const int lower = PairStripChannel(rows[i], k, false);
-      // Empty columns stand only at the end of a row, so the first one ends it.
-      if (lower < 0) break;
-      const int upper = PairStripChannel(rows[i], k, true);
-      // A strip holds an even channel and the odd one after it. Channel 15 becomes 14, the upper
-      // channel of row 0, column 1, which is strip 7.
-      if ((ch & ~1) == lower || (ch & ~1) == upper) {
-        if (strip) *strip = (ch & ~1) == lower ? k : k + PAIR_STRIP_COLUMNS;
-        return rows[i] / PAIR_STRIP_ROWS_PER_PAGE;
-      }
-    }
+  // Lower and upper strips take turns in blocks of `step` channels, two channels to a strip.
+  // Channel 15 is in block 1, an upper one, at position 1: strip 7 of row 0.
+  const bool known = ch >= 0 && ch < INPUT_CHANNELS;
+  const bool stereo = ch >= STEREO_HALF_FIRST;
+  const int step = stereo ? kUpperStereoStep : kUpperMonoStep;
+  const int offset = stereo ? ch - STEREO_HALF_FIRST : ch;
+  const int position = (stereo ? kMonoPositions : 0) + offset / (2 * step) * PAIR_STRIP_COLUMNS + offset % step / 2;
+  for (size_t i = 0; known && i < n; ++i) {
+    const int column = position - rows[i];
+    if (rows[i] < 0 || column < 0 || column >= PAIR_STRIP_COLUMNS) continue;
+    if (strip) *strip = offset / step % 2 == 0 ? column : column + PAIR_STRIP_COLUMNS;
+    return rows[i] / PAIR_STRIP_ROWS_PER_PAGE;
   }
   if (strip) *strip = -1;
   return firstRow / PAIR_STRIP_ROWS_PER_PAGE;
